The favourites client tests check a server error only for the single upload. A download, a single delete, a delete-all or a bulk upload that the backend answers with status 500 goes unchecked, so a regression there could lose local history or leave a caller waiting without any test noticing. Please cover these refused requests. Each should report exactly one failure on the main thread, carrying the server's status, and no success. The local records should stay as they were, a later download or bulk upload should still work, and a delete given just a success block should stay silent.

The favourites client promises its callers a simple contract: the blocks are optional, and when they are given, exactly one of the two runs, on the main thread. The tests hold the client to the failure half of that promise for a server error in one place, the "server error" row of the upload cases. That row scripts a reply with status 500 and expects the domain com.translator.network.response with code 500. I want the same expectation for the download, both ways of deleting one favourite, the delete-all and the bulk upload.

The present helpers explain part of the gap. download() ends with a condition that needs one success, no failure and a success block on the main thread, and it returns a bool. For a reply with status 500 it returns false, but it also returns false when no block runs at all or when the success block runs twice. A test cannot learn from that result whether the error was reported properly. The bulk test has a similar limit, because its route answers with result true and its failure counter is only compared with 0.

I leave download() alone, since the existing tests need exactly its meaning of a good download. Beside it I put failedWithServerError(), which takes the success and failure counters of one request. It is a template on the success counter, because the download's success block has no argument, a single delete's gets a QVariant, and the delete-all and the bulk upload hand over a bool. The failure counter has the same type for every one of them.

The helper first waits until either counter moves, and then spins the event loop for 20 more milliseconds. Without that pause, a client that calls failure and shortly afterwards also calls success would pass, because the check would look too early. After the pause it insists on zero successes and exactly one failure, then on the main thread, then on the error's domain and code.

It returns a testing::AssertionResult rather than a bool. Four different things can go wrong, and a bare "expected true" would not tell them apart. With the result type, the failing line says that no block was called, or gives the two counts, or names the domain and code that arrived. The tests use it with ASSERT_TRUE, so a request that did not end as expected stops the test before the checks on the stored records run.

The scripted error itself moves into serverErrorReply(), and the domain and the status get names next to the request paths. The upload row uses them too, so there is one definition of what a server error looks like. For that row nothing changes in substance: the body is still an object with err set to no, the status is still 500, and the expected domain and code are the same values as before.

serverErrorReply() accepts a starting body because the download deserves a harder case than an empty error. I give it a reply that carries a well-formed list under data.favorites together with status 500. If the client ever read the body before looking at the outcome, it would store favourite 5 from a refused reply. An error body without a list could never expose that mistake, since there would be nothing to store.

Concretely, the history holds record 900 with "Good morning" and "Guten Morgen", and the refused reply offers favourite 5 with the same two texts. A download that is accepted replaces an equal stored translation, so a client that wrongly processed this reply would remove 900 and create 5. The new test expects 900 to keep its text, 5 to be absent and the number of translations to stay at 1.

The same test then routes an accepted reply with the same favourite and calls download() on the same client. Now 900 must be gone and 5 must hold "Good morning". This second half matters for two reasons. It shows that a refusal does not leave the client unable to continue, and it proves that the list in the first reply was really storable, so the first half cannot pass merely because the data was malformed.

For deletes I store favourite 42 and refuse both its own path and the bare favourite path. The test deletes it once through the record, once through the identifier "42", and once through delete-all, and every call must end in one failure. Afterwards record 42 must still be a favourite. The client's documentation describes no local write for a delete, so a refused one should leave the history untouched, and a user whose delete failed would otherwise see a mark that disagrees with the account.

The delete test also covers a caller that passes only a success block. There is no failure to wait for in that case, so the test waits until the backend has logged the request, spins for 50 milliseconds and expects the success count to be 0. The request log is cleared first, because the three earlier deletes would otherwise satisfy the wait immediately and the check would prove nothing about this call.

For the bulk upload, the interesting consequence of a refusal is what happens next. With an empty list the client picks the stored favourites that are not yet synchronised. If a refused upload marked them as synchronised, they would never reach the account, and nothing would show it. So the test stores favourite 1, "One", refuses the first attempt, accepts the second, and expects favoritesData in the second request to hold exactly that one entry.

I prefer this to reading the isSynch flag of the record after the refusal. The flag is how the client remembers the state, while the second request is what the account and the user depend on. The test also checks that the failure count is still 1 after the accepted attempt, which catches a late failure block from the first request. The bulk path is now used in three routes, so it gets a constant beside the other two paths, and the comment above them describes it.

I keep to status 500 in every new case. It is the status for which the upload row already establishes the domain and the code, and the other requests probably pass through the same response handling. A dropped connection or a time-out would be reported differently and would need expectations of its own. I also do not assert how many requests a refusal causes, because the contract speaks about blocks and says nothing about resending. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs QVQuorvaldeRequestManager against the fake backend from OnlineServiceTest, checking
  * requests, replies, the local store and the log. SetUp adds a language catalogue of three locales
  * so downloaded favourites can be linked to languages. stored() saves history records through
- * QVDataManager, and download() runs one favourites fetch and waits for its callback. TearDown
+ * QVDataManager, and download() runs one favourites fetch and waits for its callback.
+ * serverErrorReply() scripts a refusal, and failedWithServerError() checks how it was reported. TearDown
  * signs out, so an account token set by one test does not leak into the next.
  */
 #include "OnlineServiceTest.h"
@@ -24,9 +25,20 @@
 
 using ErrorCalls = Calls<platform::Error>;
 // The first path is the favourites list; the second, with "/id" appended for deletes, addresses a
-// single favourite.
+// single favourite. The third takes bulk uploads.
 const QString kFavorites = QStringLiteral("/v2/api/user/favorites");
 const QString kFavorite = QStringLiteral("/v2/api/user/favorite");
+const QString kMultipleFavorites = QStringLiteral("/v2/api/user/multipleFavorites");
+
+// How the client reports a reply whose status is an error: this domain, with the status as code.
+const QString kResponseDomain = QStringLiteral("com.translator.network.response");
+constexpr int kServerError = 500;
+
+// A refusal by the backend. The body may carry more than the error, to show that it is not used.
+FakeReply serverErrorReply(QJsonObject body = {}) {
+    body.insert(QStringLiteral("err"), QStringLiteral("no"));
+    return FakeReply::json(body, kServerError);
+}
 
 // Both languages are in the catalogue seeded by SetUp, so a favourite built here can be stored.
 QJsonObject favourite(qint64 id, const char *from, const char *to) {
@@ -91,6 +103,25 @@
         // True only for exactly one success, no failure, and a success callback that ran on the
         // main thread.
         return done && success.count == 1 && failure.count == 0 && success.allOnMain;
+    }
+
+    // Waits for a request answered with serverErrorReply(). Passes only for exactly one failure, on
+    // the main thread and carrying the status, and no success.
+    template <typename SuccessCalls>
+    testing::AssertionResult failedWithServerError(const SuccessCalls &success, const ErrorCalls &failure) {
+        if (!qvtest::waitUntil([&] { return success.count + failure.count > 0; }))
+            return testing::AssertionFailure() << "no block was called";
+        // Gives a second, late callback time to arrive.
+        qvtest::spin(20);
+        if (success.count != 0 || failure.count != 1)
+            return testing::AssertionFailure()
+                   << success.count << " success and " << failure.count << " failure calls";
+        if (!failure.allOnMain)
+            return testing::AssertionFailure() << "the failure block ran off the main thread";
+        const platform::Error &error = failure.arg<0>();
+        if (error.domain() != kResponseDomain || error.code() != kServerError)
+            return testing::AssertionFailure() << error.domain().toStdString() << " " << error.code();
+        return testing::AssertionSuccess();
     }
 
     QVQuorvaldeRequestManager client;
@@ -210,6 +241,27 @@
     }
 }
 
+TEST_F(QVQuorvaldeRequestManagerTest, ARefusedDownloadFailsOnceAndKeepsTheHistory) {
+    stored(900, "Good morning", "Guten Morgen");
+    const QJsonArray list{favourite(5, "Good morning", "Guten Morgen")};
+    // The refused reply holds a list that could be stored, and favourite 5 would replace record 900.
+    backend.route("GET", kFavorites,
+                  serverErrorReply(QJsonObject{{"data", QJsonObject{{"favorites", list}}}}));
+    Calls<> success;
+    ErrorCalls failure;
+    client.getFavoritesWithLimit(1000, 0, success.block(), failure.block());
+    ASSERT_TRUE(failedWithServerError(success, failure));
+    EXPECT_EQ(recordAt(900).originalText(), QStringLiteral("Good morning"));
+    EXPECT_TRUE(recordAt(5).isNull());
+    EXPECT_EQ(count(QVTranslationRealm::storeClassName()), 1);
+
+    // The same list is stored by the same client once the backend accepts the request.
+    backend.route("GET", kFavorites, favouritesReply(list));
+    ASSERT_TRUE(download());
+    EXPECT_TRUE(recordAt(900).isNull());
+    EXPECT_EQ(recordAt(5).originalText(), QStringLiteral("Good morning"));
+}
+
 TEST_F(QVQuorvaldeRequestManagerTest, UploadSendsTheFavouriteAndStoresItUnderTheReturnedId) {
     QVAuthService::setAuthToken(QStringLiteral("account-token"));
     const QVTranslationRealm local = stored(700, "Where is the station?", "Wo ist der Bahnhof?");
@@ -258,8 +310,7 @@
          QStringLiteral("QVQuorvaldeRequestManager"), QVQuorvaldeRequestManager::BadReply},
         {"id of another translation", FakeReply::json(QJsonObject{{"data", QJsonObject{{"id", 42}}}}), false,
          QStringLiteral("QVDataManager"), QVDataManager::IdentifierTaken},
-        {"server error", FakeReply::json(QJsonObject{{"err", "no"}}, 500), false,
-         QStringLiteral("com.translator.network.response"), 500},
+        {"server error", serverErrorReply(), false, kResponseDomain, kServerError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +452,7 @@
             QVTranslationRealm::storeClassName(),
             {{"idTranslation", 3}, {"isFavorite", true}, {"isSynch", true}, {"originalText", "x"}});
     });
-    backend.route("POST", QStringLiteral("/v2/api/user/multipleFavorites"),
+    backend.route("POST", kMultipleFavorites,
                   FakeReply::json(QJsonObject{{"data", QJsonObject{{"result", true}}}}));
     Calls<bool> sent;
     client.synchFavourites({}, sent.block(), failure.block());
@@ -419,4 +470,57 @@
     EXPECT_EQ(failure.count, 0);
 }
 
+TEST_F(QVQuorvaldeRequestManagerTest, RefusedDeletesFailOnceAndKeepTheFavourite) {
+    const QVTranslationRealm favourite = stored(42, "Hello", "Hallo", true);
+    backend.route("DELETE", kFavorite + QStringLiteral("/42"), serverErrorReply());
+    backend.route("DELETE", kFavorite, serverErrorReply());
+
+    Calls<QVariant> byRecord;
+    ErrorCalls byRecordFailure;
+    client.deleteFavoriteTranslationObject(favourite, byRecord.block(), byRecordFailure.block());
+    ASSERT_TRUE(failedWithServerError(byRecord, byRecordFailure));
+
+    Calls<QVariant> byId;
+    ErrorCalls byIdFailure;
+    client.deleteFavoriteTranslationById(QStringLiteral("42"), byId.block(), byIdFailure.block());
+    ASSERT_TRUE(failedWithServerError(byId, byIdFailure));
+
+    Calls<bool> all;
+    ErrorCalls allFailure;
+    client.deleteAllFavoriteWithSuccess(all.block(), allFailure.block());
+    ASSERT_TRUE(failedWithServerError(all, allFailure));
+
+    // A caller that gave only a success block hears nothing. The log is cleared so that the wait is
+    // for this request.
+    backend.clearRequests();
+    Calls<QVariant> unheard;
+    client.deleteFavoriteTranslationById(QStringLiteral("42"), unheard.block(), {});
+    ASSERT_TRUE(backend.waitForRequests(1));
+    qvtest::spin(50);
+    EXPECT_EQ(unheard.count, 0);
+
+    EXPECT_EQ(recordAt(42).isFavorite(), true);
+}
+
+TEST_F(QVQuorvaldeRequestManagerTest, ARefusedBulkUploadFailsOnceAndIsSentAgain) {
+    stored(1, "One", "Eins", true);
+    backend.route("POST", kMultipleFavorites, serverErrorReply());
+    Calls<bool> success;
+    ErrorCalls failure;
+    client.synchFavourites({}, success.block(), failure.block());
+    ASSERT_TRUE(failedWithServerError(success, failure));
+
+    // The favourite still counts as unsynchronised, so the next upload carries it.
+    backend.route("POST", kMultipleFavorites,
+                  FakeReply::json(QJsonObject{{"data", QJsonObject{{"result", true}}}}));
+    backend.clearRequests();
+    client.synchFavourites({}, success.block(), failure.block());
+    ASSERT_TRUE(settle(success));
+    EXPECT_TRUE(success.arg<0>());
+    EXPECT_EQ(failure.count, 1) << "only the refused upload failed";
+    const QJsonArray data = backend.lastRequest().jsonObject().value("favoritesData").toArray();
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data.first().toObject().value("textFrom").toString(), QStringLiteral("One"));
+}
+
 } // namespace
